When an installation is refused, the rollback ignores its own failures. If an old file cannot be moved back, or a new file or folder cannot be removed, the caller gets only the reason for the refusal and nothing says that the installation is now mixed. That reason can even be replaced by the error from a failed restore.

The error should keep the original reason first. If the rollback is incomplete, it should then say so and name what was left behind, with unrestored old files first and a long list shortened. After a clean rollback the text should stay as it is.

The undo code is written as if it cannot fail. `undoIfUnfinished` passes a string called `ignored` to `renamePath` and drops the result, and it also drops the results of `QFile::remove` and `QDir().rmdir`. A refusal therefore produces the same error text whether the old files are all back or some of them still sit under `OldSuffix`. The declared contract promises that the old installation stays whole, so a case where it does not is exactly what the caller has to hear about.

There is a second, smaller fault in `switchOver`. When the rename of the new copy into place fails and `hadOld` is true, the code moves the old file back at once and hands the same `reason` variable to that second `renamePath`. If the restore succeeds, `reason` is untouched. If it fails, `renamePath` overwrites `reason`, and the message about the failed replacement then carries the cause of the failed restore.

Take `/opt/app/app.bin` with an old version present. The old file moves aside, then the rename of the new copy fails with "No such file or directory" because something deleted it, and the restore fails with "Permission denied". Today the caller gets one line saying that the file cannot be replaced, with "Permission denied" as the cause. The real cause is lost, and nothing says that `app.bin` is missing and that its content is in `app.bin.velmora-old`.

The destructor does not help in that case either. `switched` is still false for this entry, so the undo loop skips the restore and only removes the new copy. The boolean cannot express the state between the two renames, in which the old file is aside and nothing has taken its place. That gap is why `switchOver` needs its own repair code at all.

I replace the boolean with a three-value `Step`: `Staged`, `OldAside` and `Switched`. `switchOver` sets `OldAside` right after the first rename and `Switched` after the second, and it stops repairing anything itself. The undo loop then has enough information to restore both kinds of entry, and `reason` in `switchOver` only ever holds the error of the rename that caused the refusal.

An alternative is to keep the inline restore and give it a second string. That would fix the overwritten reason, but it would leave two places that restore old files, and both would need the same reporting. With a single place, the message and the order of work are decided once. The outcome on success is the same, because the destructor runs before `installRelease` hands control back to its caller.

The report can be written from the destructor, because `m_error` points to the caller's string, which outlives the installer. The boolean result is already computed by then and does not change. I considered an explicit rollback call in `installRelease`, but the destructor already guarantees that every unfinished path is undone. I would rather keep that guarantee than depend on one function remembering to make the call.

In the undo loop an entry that is `Switched` without an old version is deleted, as now. Any other entry past `Staged` has an old file aside, because `OldAside` is set only inside the `hadOld` branch, so it gets the rename back. A failed rename is recorded with the destination, the path of the old copy and the system's reason, which is what somebody needs to finish the restore by hand.

Removal needs more care than a check of the return value. `QFile::remove` also returns false when the file does not exist, and that is the normal state of the new copy once it has been renamed into place. A naive check would report trouble for every switched file. The helper `removeFile` therefore still tries the removal every time, but it treats a failure as real only if a regular file is still at that path. A folder that happens to have the staged name is not something the install wrote, so it is not reported as a leftover.

New folders follow the same idea: `rmdir` may fail because the folder is already gone, and then there is nothing to report. If the folder is still there, it is named. That can happen together with a new file that could not be deleted inside it, so both may appear. I accept this, since both statements are true and both items need cleaning up.

The problems are collected in two lists, because they differ in weight. An old file that is not back means a broken or mixed installation, while a leftover new file or an empty folder is mostly clutter. If a whole volume becomes read-only halfway through, there may be hundreds of entries, so the report shows at most `MaxTroubles`, which is 10, and then a count of the rest. Putting `notRestored` before `leftovers` ensures that clutter never pushes out the serious entries.

With the new lines, the `app.bin` example keeps "No such file or directory" as the cause in the first line. A second line says that the original installation could not be fully restored, and a third names `/opt/app/app.bin`, its copy ending in `.velmora-old` and "Permission denied". For a longer case, 12 failed restores give the first reason, the heading, ten entries and a last line with the number 2.

Callers need no change in code. `UpdateSequence` tests the boolean and passes a local `error`, and it probably shows that text to the user, so the one visible difference is that the string can now span several lines. It is still worth checking that the display handles line breaks. When the undo succeeds completely, `reportIncompleteUndo` returns before touching the string, so the text of an ordinary refusal is exactly what `refuse` wrote.

A test should first pin down that ordinary case. A non-empty folder placed at a file's `.velmora-old` path makes the first rename fail, after which the old contents must be intact, the new copies gone and the error a single line. The incomplete case is harder to provoke through `installRelease`, because a folder has to lose write permission between the switch and the undo. It probably needs a second thread or a manual check, and there the order of the entries and the kept first reason are the points to verify.

@@ -4,7 +4,8 @@
  * suffix, refusing links and special files. switchOver renames each old file aside and the new one
  * into place, and deletes the old copies only after every file has switched. Unless switchOver
  * finishes, the Installer's destructor undoes the staged files, switched files and new folders, so
- * any refusal rolls the installation back.
+ * any refusal rolls the installation back. Whatever the undo cannot put back or remove is named in
+ * the error, after the reason for the refusal.
  */
 #include "updater/InstallCopy.h"
 
@@ -36,6 +37,20 @@
     return false;
 }
 
+// Returns false only when a regular file is still at path afterwards; a file that was never there
+// or is already gone is no failure.
+bool removeFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (file.remove() || !QFileInfo(path).isFile())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The most problems of an incomplete undo that are listed one by one; the rest are only counted.
+constexpr qsizetype MaxTroubles = 10;
+
 // One installation being put in place, with what it did so far so that it can be undone.
 class Installer
 {
@@ -48,16 +63,22 @@
     bool switchOver();
 
 private:
-    // One destination file; hadOld records whether a file was there before staging, and switched
-    // whether the new copy has been renamed into place.
+    // How far the switch of one file has come, which decides what undo has to do for it.
+    enum class Step {
+        Staged, // the destination is untouched
+        OldAside, // the old file has its old suffix and nothing is in its place
+        Switched, // the new copy is in place
+    };
+    // One destination file; hadOld records whether a file was there before staging.
     struct Staged
     {
         QString destination;
         bool hadOld = false;
-        bool switched = false;
+        Step step = Step::Staged;
     };
     bool refuse(const QString &text);
     void undoIfUnfinished();
+    void reportIncompleteUndo(const QStringList &troubles);
 
     QString *m_error;
     QList<Staged> m_files;
@@ -136,19 +157,19 @@
     for (Staged &file : m_files) {
         QString reason;
         if (file.hadOld) {
-            QFile::remove(file.destination + OldSuffix);
+            const QString aside = file.destination + OldSuffix;
+            QFile::remove(aside);
             // The old file is moved aside rather than deleted so that it can be restored.
-            if (!renamePath(file.destination, file.destination + OldSuffix, &reason))
+            if (!renamePath(file.destination, aside, &reason))
                 return refuse(QCoreApplication::translate("InstallCopy", "Soubor %1 nelze nahradit: %2")
                                   .arg(file.destination, reason));
+            file.step = Step::OldAside;
         }
-        if (!renamePath(file.destination + NewSuffix, file.destination, &reason)) {
-            if (file.hadOld)
-                renamePath(file.destination + OldSuffix, file.destination, &reason);
+        // Nothing is repaired here on failure: the step tells undo that the old file is aside.
+        if (!renamePath(file.destination + NewSuffix, file.destination, &reason))
             return refuse(QCoreApplication::translate("InstallCopy", "Soubor %1 nelze nahradit: %2")
                               .arg(file.destination, reason));
-        }
-        file.switched = true;
+        file.step = Step::Switched;
     }
     // Set before the cleanup so that leftover old copies can no longer trigger an undo.
     m_done = true;
@@ -163,23 +184,50 @@
 {
     if (m_done)
         return;
-    QString ignored;
-    // Undo runs newest first: a switched file gets its old version back, or is deleted when it is
-    // new, and every staged copy is removed.
+    QStringList notRestored; // old files that are still aside
+    QStringList leftovers; // new files and folders that are still there
+    // Undo runs newest first: a file moved aside is put back, a switched file that had no old
+    // version is deleted, and every staged copy is removed. A failure does not stop the rest.
     for (qsizetype i = m_files.size() - 1; i >= 0; --i) {
         const Staged &file = m_files.at(i);
-        if (file.switched) {
-            if (file.hadOld)
-                renamePath(file.destination + OldSuffix, file.destination, &ignored);
-            else
-                QFile::remove(file.destination);
+        const QString aside = file.destination + OldSuffix;
+        const QString staged = file.destination + NewSuffix;
+        QString reason;
+        if (file.step == Step::Switched && !file.hadOld) {
+            if (!removeFile(file.destination, &reason))
+                leftovers << QCoreApplication::translate("InstallCopy", "Nový soubor %1 nelze odstranit: %2")
+                                 .arg(file.destination, reason);
+        } else if (file.step != Step::Staged && !renamePath(aside, file.destination, &reason)) {
+            notRestored << QCoreApplication::translate("InstallCopy", "Původní soubor %1 nelze vrátit z %2: %3")
+                               .arg(file.destination, aside, reason);
         }
-        QFile::remove(file.destination + NewSuffix);
+        if (!removeFile(staged, &reason))
+            leftovers << QCoreApplication::translate("InstallCopy", "Připravený soubor %1 nelze odstranit: %2")
+                             .arg(staged, reason);
     }
     // Newest folders go first so children are removed before parents, and rmdir removes a folder
     // only when it is empty.
-    for (qsizetype i = m_newFolders.size() - 1; i >= 0; --i)
-        QDir().rmdir(m_newFolders.at(i));
+    for (qsizetype i = m_newFolders.size() - 1; i >= 0; --i) {
+        const QString &folder = m_newFolders.at(i);
+        if (!QDir().rmdir(folder) && QFileInfo(folder).isDir())
+            leftovers << QCoreApplication::translate("InstallCopy", "Novou složku %1 nelze odstranit.").arg(folder);
+    }
+    // Old files come first, so that the limit on the list never hides them behind leftovers.
+    reportIncompleteUndo(notRestored + leftovers);
+}
+
+// Adds the troubles below the reason for the refusal, which stays the first line of the error.
+void Installer::reportIncompleteUndo(const QStringList &troubles)
+{
+    if (troubles.isEmpty())
+        return;
+    QStringList lines{*m_error,
+                      QCoreApplication::translate("InstallCopy", "Původní instalaci se nepodařilo zcela obnovit:")};
+    lines += troubles.mid(0, MaxTroubles);
+    if (troubles.size() > MaxTroubles)
+        lines << QCoreApplication::translate("InstallCopy", "Počet dalších položek: %1")
+                     .arg(troubles.size() - MaxTroubles);
+    *m_error = lines.join(u'\n');
 }
 
 } // namespace
@@ -188,7 +236,7 @@
 {
     Installer installer(error);
     // switchOver runs only when everything is staged, and on any failure the installer's
-    // destructor rolls back as it goes out of scope.
+    // destructor rolls back as it goes out of scope, adding to error what it could not undo.
     return installer.stage(source, destination, true) && installer.switchOver();
 }
 
